The company home tests gather the label texts of the whole window again for each text they look up, even when nothing on the home has changed between two checks. Collecting those texts should happen once for each set of data the home is given. This avoids repeated work and lets related checks judge the same picture, with every expectation kept as it is.

The checks on the home's texts call textos(&home) inside each QVERIFY. In the card test, that makes five calls for the first state and two more once d.apresentando is true. The test with an empty Dados makes three calls. textos probably searches the home's widget tree for labels and tests the visibility of each one, so it costs far more than the contains() call that follows it. The cause is simply that the returned list is a temporary, discarded after one lookup. The saving is modest in absolute terms, but this is the repeated work in these tests, and it grows with each text someone adds a check for.

I keep the list in a local variable, one for each state of the home. Between the checks of one group nothing calls definir() and nothing runs the event loop, so each repeated call can only rebuild the same list. A cache inside textos would be worse: it would have to know when definir() has changed the labels, and a missed invalidation would let a check pass on old texts. A local variable makes the moment of reading plain in the test itself.

That moment is the part that needs care. In the card test, the second definir(d) changes what is shown, so the list read before it must not serve the checks after it. If vistos were reused there, it would still contain "Bom dia a todos" and "Oi!", and both negative checks would fail. I therefore read the texts again right after that call, into aoApresentar. In the other test, the list is read after home.definir({}) and serves just the three texts for empty mentions, conversations and activity. The nova lambda that follows keeps its own search, because its comment explains that it deliberately looks again on each call.

Take "Oi!" in the card test. Today the first state builds the list for the greeting, again for the date, again for "Bom dia a todos", and a fourth time to find "Oi!"; a fifth list then shows that "segredo" is absent. With the local list, one call to textos answers all five, and "Oi!" is found in vistos. While presenting, a single fresh list replaces two, and "Oi!" has to be missing from it just as it is now. Over the two tests, ten calls become three.

The checks keep their order, their expected texts and their polarity, so a failure still stops at the same expectation. The alternative for the date, a widget named "data", stays as it is and is still consulted only when the text is not in the list. No new case is needed, since the existing checks already pin the behaviour: the positive ones show that the first list was read after the data arrived, and the negative ones after the second definir(d) show that the texts were really read again.

@@ -157,21 +157,25 @@
     const int w = home.cartoes()[0]->width();
     QCOMPARE(home.cartoes()[1]->x(), w + 16);
     QCOMPARE(home.cartoes()[2]->y(), home.cartoes()[0]->y());
-    QVERIFY(textos(&home).contains("Bom dia, Carla"));
+    // One walk of the widget tree serves all the text checks on this state of the home.
+    const QStringList vistos = textos(&home);
+    QVERIFY(vistos.contains("Bom dia, Carla"));
     // The date may be a label's text or belong to a widget named "data"; either one passes.
-    QVERIFY(textos(&home).contains("segunda-feira, 5 de janeiro") ||
+    QVERIFY(vistos.contains("segunda-feira, 5 de janeiro") ||
             !home.findChildren<QWidget*>("data").isEmpty());
-    QVERIFY(textos(&home).contains("Bom dia a todos"));
-    QVERIFY(textos(&home).contains("Oi!"));
-    QVERIFY(!textos(&home).contains("segredo"));
+    QVERIFY(vistos.contains("Bom dia a todos"));
+    QVERIFY(vistos.contains("Oi!"));
+    QVERIFY(!vistos.contains("segredo"));
 
     // While presenting, no preview shows.
     d.apresentando = true;
     // The same home gets the same data with one flag changed, so previews already on screen have
     // to go.
     home.definir(d);
-    QVERIFY(!textos(&home).contains("Bom dia a todos"));
-    QVERIFY(!textos(&home).contains("Oi!"));
+    // The list read before this definir() is out of date, so the texts are read again.
+    const QStringList aoApresentar = textos(&home);
+    QVERIFY(!aoApresentar.contains("Bom dia a todos"));
+    QVERIFY(!aoApresentar.contains("Oi!"));
   }
 
   // A long company name ends in an ellipsis instead of pushing the buttons out of sight.
@@ -213,11 +217,12 @@
     // conversations and activity.
     home.definir({});
     QVERIFY(home.findChild<QProgressBar*>());
-    QVERIFY(textos(&home).contains(
-        "Nenhuma menção nova. Quando alguém te chamar com @, aparece aqui."));
-    QVERIFY(textos(&home).contains("Comece uma conversa"));
-    QVERIFY(
-        textos(&home).contains("Tudo calmo por aqui. Ninguém em voz e nenhuma reunião ao vivo."));
+    // Read once for the three checks below; it holds for the empty Dados alone, since a later
+    // definir() may change the labels.
+    const QStringList vistos = textos(&home);
+    QVERIFY(vistos.contains("Nenhuma menção nova. Quando alguém te chamar com @, aparece aqui."));
+    QVERIFY(vistos.contains("Comece uma conversa"));
+    QVERIFY(vistos.contains("Tudo calmo por aqui. Ninguém em voz e nenhuma reunião ao vivo."));
     // "Nova reunião" works only where meetings can be created; otherwise it says so.
     const auto nova = [&home] {
       // Searches again on each call instead of keeping a pointer, because definir() may replace
